FlashClock only learns its pace when every block has a line of its own. If lines skip blocks, the time left stays at the line-speed figure, which leaves out the controller's own work. A line told twice makes the following block look faster than it was.

The time left should follow the measured pace however far apart the lines of one work are, and adapt per block rather than per line. Repeated lines should change nothing. Until a pace is known, the line-speed figure should count down between lines, within the current work. Lines for consecutive blocks should keep giving today's measured pace.

FlashClock::follow measures a pace in one case only: the new line belongs to the same work as the last one, and its block is exactly block_ + 1. Any larger step is dropped. The time between the two lines is known, and so is the number of blocks it covers, but pace_ gets nothing from them.

That matters because secondsLeft has two sources. Once endKnown_ is true it tells endMs_ minus the present time; otherwise it multiplies the blocks left by imageExchangeLineMs. If lines always skip blocks, no pace is ever added, so the clock probably stays on the second source for the whole update. That figure is pure line time and contains none of the time the controller spends on programming, so it is too low.

The update of several controllers feeds its clocks from a block number and a verify flag kept per controller, which is probably where gaps and repeats are most likely. I still have to check how densely those numbers arrive. The clock should not depend on that anyway, since the block number already says how far the work has come.

Take 512 blocks, 100 ms a block and a line every eight blocks, with Write 0 at 0 ms and Write 8 at 800 ms. Today the second line adds nothing. With a line time of 70 ms per block, the clock tells 1016 times 70 ms, that is 71120 ms, shown as 72 seconds. With the gap measured, the same line gives eight blocks of 100 ms. The 1016 blocks left then take 101600 ms, shown as 102 seconds, which is what this controller really needs.

I spread the time evenly and add one sample per block, not one sample per line. Pace is documented as the times of the last kPaceBlocks blocks, with their median as the result. One sample per line would stretch that window over many more blocks and make a lasting change of pace show up late. The loop stops at kPaceBlocks, because more equal samples than the window holds change nothing. For a step of one block the division is by 1, so the sample is the same as today.

A delay inside a gap cannot be pinned to a single block, so its cost is shared by every block of that gap. The median still ignores it while those samples stay a minority of the window. If the very first gap contains the delay, the first estimate is too long, but a delayed first block has the same effect today. I accept that, because nothing in the two lines says which block was slow.

Some steps must still give no pace. A change from writing to verifying includes the pause between them, so it stays unmeasured as before. A step back has no meaningful duration either. Several blocks arriving with no time between them are also left out, because eight samples of 0 ms would push the estimate towards nothing. A single next block at 0 ms is still counted, as it is now, so consecutive lines keep their behaviour.

Repeated lines have a different fault. A repeat is not measured, but it does move lastMs_ forward. With Write 7 at 700 ms and again at 750 ms, then Write 8 at 800 ms, the clock records 50 ms for a block that took 100 ms. Returning early when the work and the block are both unchanged keeps lastMs_ at 700, so Write 8 records 100 ms. The countdown simply runs on in between, and the next new line has the full interval for its correction.

I considered updating everything except lastMs_ on a repeat. That would correct the expected end again with each repeat, so a caller that refreshes often would pull the countdown harder than one that does not. Ignoring the repeat avoids this, and position(), block() and work() lose nothing, since they would get the same values again.

The smoothing needs the same treatment as the pace. kFollowShare moves endMs_ a tenth of the way to the new estimate on each line, which suits one line per block. With a line every eight blocks, the correction would be eight times rarer. Compounding the share per block gives 1 - 0.9^8, about 0.57, for such a line. This is what eight steps towards a fixed estimate would add up to. Multiplying 0.1 by the number of blocks would be simpler, but it overshoots the estimate beyond ten blocks, whereas the compounded share always stays below 1.

For one measured block, and for a line that measures none, followShare returns kFollowShare itself and does not go through std::pow. That avoids rounding differences in the common case. The kLaterShare limit needs no change, because it already scales with sinceLast. The larger share is used both when the estimate comes sooner and when it is plainly later, so the two directions stay consistent.

One gap remains before the first pace is known. With sparse lines that phase lasts several blocks, and the line-speed figure stands still throughout it, because it depends on position_ alone. I take off the whole blocks that the line speed allows since lastMs_. At 700 ms after Write 0 and 70 ms per block, ten blocks come off, so 71680 ms becomes 70980 ms and the display goes from 72 to 71 seconds. Directly after a line nothing comes off, so the figure told there is the present one.

That deduction stops at the end of the current work. If the last write line is followed by a long pause before verifying, the clock must not assume that verify blocks are passing. Before the first line there is no lastMs_ to count from, so nothing comes off there. Using whole blocks instead of raw milliseconds also keeps the figure independent of the millisecond or two between follow and secondsLeft when both read the running clock.

Tests should use the overloads that take atMs. They should pin the 102 seconds of the sparse example, the equal result with and without a repeated Write 7, and a gap with zero elapsed time leaving the line-speed figure in place. A further case should let time pass after a single line and check that the figure falls, then stops falling at the end of the writing. The existing countdown over consecutive lines should pass untouched, as its samples and its share are the same.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// How many blocks the time between two block lines of one work stands for:
+// one for neighbouring blocks, more where the blocks in between had no line.
+// 0 when that time tells no pace: the block number went back, or several
+// blocks came in no time at all.
+int blocksMeasured(int fromBlock, int toBlock, qint64 ms)
+{
+    const int blocks = toBlock - fromBlock;
+    if (blocks <= 0 || (blocks > 1 && ms <= 0))
+        return 0;
+    return blocks;
+}
+
+// How many whole blocks of `blockMs` each pass in `ms`, at most `atMost`.
+int blocksInTime(qint64 ms, qint32 blockMs, int atMost)
+{
+    if (ms <= 0 || blockMs <= 0)
+        return 0;
+    return int(std::min<qint64>(ms / blockMs, atMost));
+}
+
 int workIndex(FlashBlockWork work)
 {
     return work == FlashBlockWork::Verify ? 1 : 0;
 }
 
-// How much of the way to the estimated end each block line goes: a few
-// dozen blocks (a few seconds) even out the jitter of single blocks.
+// How much of the way to the estimated end each block goes: a few dozen
+// blocks (a few seconds) even out the jitter of single blocks. A line that
+// stands for several blocks goes further (followShare).
 constexpr double kFollowShare = 0.1;
 // How much of the time since the last block line a later end may add: less
 // than all of it, so that the time told still goes down.
@@ -25,6 +46,17 @@
 // the time it estimates and more than this many milliseconds.
 constexpr double kPlainlyLaterShare = 0.25;
 constexpr double kPlainlyLaterMs = 5000;
+
+// How much of the way to the estimated end a line goes that measured this
+// many blocks: as far as a line for each of them would have gone, every one
+// taking kFollowShare of what the one before it left. A line that measured
+// none goes as far as one block.
+double followShare(int blocks)
+{
+    if (blocks <= 1)
+        return kFollowShare;
+    return 1 - std::pow(1 - kFollowShare, blocks);
+}
 
 }  // namespace
 
@@ -53,11 +85,19 @@
     if (work == FlashBlockWork::ReadFile)
         return;
     const int w = workIndex(work);
+    const bool sameWork = started() && workIndex(work_) == w;
+    // A line told again says nothing new: the time of its block still runs
+    // from when it was first told.
+    if (sameWork && block == block_)
+        return;
     const qint64 sinceLast = started() ? std::max<qint64>(0, atMs - lastMs_) : 0;
-    // The pace is measured between the lines of neighbouring blocks of one
-    // work; the pause between writing and verifying is no block's.
-    if (started() && workIndex(work_) == w && block == block_ + 1)
-        pace_[w].add(double(sinceLast));
+    // The pace is measured between the lines of one work; the pause between
+    // writing and verifying is no block's. Where lines skip blocks, each
+    // block on the way counts with an equal part of the time, so that the
+    // pace stays that of the last blocks and not of the last lines.
+    const int measured = sameWork ? blocksMeasured(block_, block, sinceLast) : 0;
+    for (int i = 0; i < std::min(measured, kPaceBlocks); ++i)
+        pace_[w].add(double(sinceLast) / measured);
     const int blocks = profile_->blockCount;
     position_ = (w == 1 ? blocks : 0) + block;
     block_ = block;
@@ -80,12 +120,12 @@
     }
     const double gap = target - endMs_;
     if (gap <= 0) {
-        endMs_ += gap * kFollowShare;
+        endMs_ += gap * followShare(measured);
         return;
     }
     double later = kLaterShare * double(sinceLast);
     if (gap > std::max(kPlainlyLaterMs, kPlainlyLaterShare * estimate))
-        later += (gap - later) * kFollowShare;
+        later += (gap - later) * followShare(measured);
     endMs_ += std::min(gap, later);
 }
 
@@ -126,7 +166,13 @@
             rate = profile_->updateRate(kDefaultUpdateBaudIndex);
         if (!rate)
             rate = &profile_->updateRates.front();
-        leftMs = left * double(imageExchangeLineMs(rate->rate));
+        const qint32 blockMs = imageExchangeLineMs(rate->rate);
+        // The next line may be several blocks away: meanwhile the blocks
+        // that the line speed allows since the last one come off, up to the
+        // end of the work at hand (the pause after it is no block's).
+        const int passed =
+            started() ? blocksInTime(atMs - lastMs_, blockMs, profile_->blockCount - block_) : 0;
+        leftMs = (left - passed) * double(blockMs);
     }
     return std::max(1, int(std::ceil(leftMs / 1000.0)));
 }
